Trimming a large ROI costs more than it has to. While the export bytes are being built, the whole block sits in memory twice, once as 16-bit words and once as bytes. The warning note also goes through every sample even when the Offset is 0, where no value can ever leave the signed 16-bit range.

Please have the export hold the block only once, plus a small working amount, and have the note skip the samples when the Offset is 0. File bytes, refusals of unreadable blocks and note texts must stay exactly as they are.

`TrimmedBytes` starts by calling `ReadBlockElements` for the entire block, which returns one vector with every stored word. It then reserves a second vector of twice as many bytes and copies each word into it, low byte first. Both vectors are alive until the function returns, so the peak is two full copies of the block. For a ROI of 4096 by 4096 samples that is 32 MiB of words next to 32 MiB of bytes, and only the bytes are wanted.

`TrimmedValuesNote` has a different kind of waste. It runs `ForEachSample` over the block, tracks `low` and `high`, and only then asks whether the range leaves -32768..32767. `SampleValue` reads each element as a signed 16-bit word, swapped or not, and then adds the Offset. With an Offset of 0 the result is always inside that range, so the whole scan can only end in `std::nullopt`.

For the bytes, I read the block one row at a time through the same `ReadBlockElements`, passing a block of the same `x0` and `w`, a height of 1 and the row `block.y0 + r`. That function delivers rows from the top and each row left to right, so joining the rows gives the same order as one large read. The extra memory shrinks from the whole block to one row, which is 8192 bytes in the example above.

I also consider filling the bytes through `ForEachSample` with a neutral rule, which needs no row buffer at all. I decide against it because it hands out signed 32-bit values that have to be cast back to words, and because it reads missing pixels as zeros. `ReadBlockElements` returns the stored words directly and refuses what it cannot read, which suits a file that promises the words as stored.

The refusals need care once the read is split. A block with `h` of 0 never enters a row loop, so it would quietly return an empty vector instead of raising `InputError`. A block that reaches far outside the image would also reach `reserve` with a size nobody has checked. I therefore test `BlockIsReadable` first and, when it fails, call `ReadBlockElements` on the full block, whose contract is to raise in exactly that case. The error then comes from the same function given the same block as today, and I do not have to repeat its messages here.

For the note, an early return on `rule.valueOffset == 0` is exact and not a heuristic. I do not try a similar shortcut for other Offsets. Even an Offset of 1 can push a stored 32767 to 32768, and when a note is due its text names the real lowest and highest values, so the samples have to be read anyway. I move the scan into a small helper that returns an optional range, which separates the costly part from the decision whether it is needed. It also replaces the `first` flag, since an empty optional already says that no sample was seen.

Take a block of two words, 0x1234 and 0x8000. The present code collects both words and then writes 0x34, 0x12, 0x00, 0x80; the row-wise code writes the same four bytes. With an Offset of 0 and no swap, the note today visits the values 4660 and -32768 and returns nothing, while the new code returns nothing without visiting either. With an Offset of 40000 the values are 44660 and 7232, so both versions report a range from 7232 to 44660 and name 40000 as the Offset.

Callers keep the signatures and the results. The viewer's export takes the bytes first and then asks for the note, so it gains from both halves without any change of its own. The comment at the top of the source describes how the bytes and the note come about, so it should mention the row-wise read and the case where the note reads nothing.

A test should pin down a block of several rows that starts away from the first column and row, because a wrong row start would show there at once. It should also check that a block with no rows, one with no columns and one that ends past the last image row still raise `InputError`. For the note, I want an Offset of 0 with Swap on and a stored 0x0080, which becomes -32768 and must give nothing, and an Offset of 1 with a stored 32767, which must still give a note.

@@ -1,8 +1,9 @@
 /*
  * Builds the three parts of a trimmed ROI export: the file name, the raw bytes and a warning note.
  * The name carries the size and the spacing, and the bytes are the stored words copied as they
- * are. The note reads the same block through the sample rule, so it judges the values as the tools
- * see them, not as they are written.
+ * are, one row at a time, so that a large ROI is held in memory only once. The note reads the same
+ * block through the sample rule, so it judges the values as the tools see them, not as they are
+ * written. With an Offset of 0 no value can leave the signed 16-bit range, and it reads nothing.
  */
 #include "ExportTrim.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+struct ValueRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The lowest and highest value of the block under the rule; nothing for a block without samples.
+std::optional<ValueRange> RangeOfValues(const imageio::PixelSource& source, const RoiBlock& block,
+                                        const SampleRule& rule)
+{
+    std::optional<ValueRange> range;
+    ForEachSample(source, block, rule, [&](std::int32_t v) {
+        // The first sample seeds both ends, and after that they only widen.
+        range = range ? ValueRange{std::min(range->low, v), std::max(range->high, v)} : ValueRange{v, v};
+    });
+    return range;
+}
+
+} // namespace
 
 std::string SpacingField(std::string_view spacingText)
 {
@@ -38,13 +60,17 @@
 
 std::vector<std::uint8_t> TrimmedBytes(const imageio::PixelSource& source, const RoiBlock& block)
 {
-    const std::vector<std::uint16_t> words = ReadBlockElements(source, block);
+    // The whole block is refused before its size is used: a block without rows would pass the loop.
+    if (!BlockIsReadable(source, block))
+        (void)ReadBlockElements(source, block); // raises the InputError
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(words.size() * 2);
-    for (const std::uint16_t word : words) {
-        // Low byte first, so the word 0x1234 is written as 0x34 and then 0x12.
-        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.reserve(static_cast<std::size_t>(block.w * block.h * 2));
+    for (long long r = 0; r < block.h; ++r) {
+        for (const std::uint16_t word : ReadBlockElements(source, {block.x0, block.y0 + r, block.w, 1})) {
+            // Low byte first, so the word 0x1234 is written as 0x34 and then 0x12.
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
     }
     return bytes;
 }
@@ -52,16 +78,12 @@
 std::optional<common::Text> TrimmedValuesNote(const imageio::PixelSource& source, const RoiBlock& block,
                                               const SampleRule& rule)
 {
-    std::int32_t low = 0, high = 0;
-    bool first = true;
-    ForEachSample(source, block, rule, [&](std::int32_t v) {
-        // The first sample seeds both ends, and after that they only widen.
-        low = first ? v : std::min(low, v);
-        high = first ? v : std::max(high, v);
-        first = false;
-    });
-    // A block with no samples, or one whose range lies within -32768..32767, needs no note.
-    if (first || (low >= -32768 && high <= 32767))
+    // The rule reads each element as a signed 16-bit word, swapped or not, so only an Offset can
+    // move a value beyond one. A block with no samples, or one whose range lies within
+    // -32768..32767, needs no note either.
+    const std::optional<ValueRange> range =
+        rule.valueOffset == 0 ? std::nullopt : RangeOfValues(source, block, rule);
+    if (!range || (range->low >= -32768 && range->high <= 32767))
         return std::nullopt;
     common::Text note =
         rule.swap ? common::TrText("viewer", "The ROI's values run from %1 to %2, beyond what a signed 16-bit word "
@@ -73,7 +95,9 @@
                                              "open it in 16bit with Offset %3 (other programs: 16-bit signed raw, "
                                              "plus %3).");
     // The placeholders are filled in order: low, then high, then the Offset.
-    return note.Arg(common::IntToStr(low)).Arg(common::IntToStr(high)).Arg(common::IntToStr(rule.valueOffset));
+    return note.Arg(common::IntToStr(range->low))
+        .Arg(common::IntToStr(range->high))
+        .Arg(common::IntToStr(rule.valueOffset));
 }
 
 } // namespace viewer
